Hiding or disabling the control that has the keyboard focus leaves the user typing into nothing until they click elsewhere. The focus should instead move to the next control that Tab would reach, if there is another, so that keyboard users can carry on.

SetVisible passes straight to ShowWindow and SetDisabled passes straight to EnableWindow. Neither setter looks at who holds the keyboard focus, and neither Win32 call picks another control to receive it. If a handler hides or disables the control the user is typing in, the following keystrokes reach no usable control.

The setters are the right place for this, because they know which control is about to become unusable. Leaving it to each handler would mean repeating the same check wherever a control is switched off. I choose the successor with GetNextDlgTabItem, which follows the WS_TABSTOP order and skips hidden and disabled controls, so the choice matches what the Tab key would normally do. The focus has to move before ShowWindow or EnableWindow runs, while the control is still a normal starting point for the search and before the system takes the focus away itself.

The focus may sit in a child of the control, such as an editor inside a table, so I also test IsChild. If the focus is elsewhere, nothing moves. If the search finds no other control, it may return the starting control or null, and in both cases I leave the focus to the system as today. A null hwnd_ matches neither test, so a unit without a window behaves as before. Showing or enabling does not touch the focus, which means that a control disabled and then enabled again does not get it back. Callers who want it back have to ask for it.

Take an edit box with the focus, followed by an enabled button that is a tab stop. Today SetDisabled(true) on the edit box disables it and the button gets nothing; with the change GetFocus returns the button afterwards. If the button has the focus and the edit box is hidden, the button keeps it both before and after the change. Tests should pin down both cases, the same handover for SetVisible(false), and a window whose only tab stop is disabled.

@@ -50,6 +50,15 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Called before hwnd is hidden or disabled: if it or a child of it has the keyboard focus, the
+// focus goes to the control that Tab would reach next. Without another such control it stays.
+void PassFocusOn(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  const HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE);
+  if (next && next != hwnd) SetFocus(next);
+}
 }  // namespace
 
 int Unit::Left() const { return RectInParent(hwnd_).left; }
@@ -79,9 +88,15 @@
 
 // Reads the control's own style bit, so a control inside a hidden parent still counts as visible.
 bool Unit::Visible() const { return hwnd_ && (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void Unit::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+void Unit::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(hwnd_);
+  ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+}
 bool Unit::Disabled() const { return hwnd_ && !IsWindowEnabled(hwnd_); }
-void Unit::SetDisabled(bool disabled) { EnableWindow(hwnd_, !disabled); }
+void Unit::SetDisabled(bool disabled) {
+  if (disabled) PassFocusOn(hwnd_);
+  EnableWindow(hwnd_, !disabled);
+}
 
 void Unit::Fire(Event event, const EventArgs& args) const {
   if (EventHandler handler = handlers_[static_cast<std::size_t>(event)]) handler(args);
